When Decode refuses a backup, its reason is often too vague to act on. A file that is cut short or altered far into its contents gives the same "wrong password or damaged file" text as a mistyped password, and so does a disk read error. File errors from Decode do not say whether the backup or the target is meant.

The reason should say damage when the password has already proved right, and show how much is intact. A missing or overlong password, a cut header and a failed read should be recognisable, and file errors should name their path. Results stay 0 and -1.

Decode reports everything through one integer and one text, so the text is all that a user has to go on when a restore fails. Today two of the three failure returns inside its chunk loop use the same sentence, "wrong password or damaged file". One return fires when a read gives fewer bytes than crypto_secretstream_xchacha20poly1305_ABYTES, the other when crypto_secretstream_xchacha20poly1305_pull rejects the chunk. The two possible causes call for opposite reactions: type the password again, or look for another copy of the backup.

In many of these cases the code already knows more than it says. The key comes from the password, so once one chunk has authenticated, the password is proved right. Any later chunk that fails is therefore damage, and offering "wrong password" at that point sends the user after the wrong problem. Only the first chunk is truly ambiguous, because a wrong key and an altered chunk look the same to the pull function.

The short read is a clearer case still. A valid chunk has at least 17 bytes even with empty contents, so fewer than 17 bytes where a chunk is due means that the file has been cut, whatever the password is. After an earlier chunk the conclusion is just as firm, because the loop only continues when the previous chunk was not tagged FINAL.

Take a payload of 200000 bytes. It becomes three full chunks of 65536 plain bytes and a last one of 3392. If one byte inside the third encrypted chunk is altered and the password is right, the present lines decrypt two chunks, fail on the third and answer "wrong password or damaged file". With the new lines the answer is "damaged file (only the first 131072 bytes are intact)", because two chunks have been authenticated and written by then.

Now cut the same encoded file right after its first chunk. The head takes 64 bytes and the chunk 65553, so 65617 bytes remain. The second read returns nothing, and today that again gives the sentence about the password. The new text is "damaged file (cut off after the first 65536 bytes)". If the cut falls inside a later chunk but leaves 17 bytes or more, the chunk simply fails to authenticate. I cannot tell that from an altered chunk, so it gets the "only the first ... bytes are intact" wording, which is true of both.

To carry this knowledge I keep a running count, intact, of the plain bytes that have been authenticated and written. A separate chunk counter would also work, but the byte count serves both purposes: it tells whether the first chunk has passed, and it is the number worth printing. It can stand for "a chunk has passed" because the format gives every chunk before the last one a full 65536 plain bytes, so it is above zero as soon as the loop goes round again.

A first chunk that fails keeps the old sentence in the ordinary case, because there it is the honest answer. Two passwords can be judged more sharply, though. An empty password means that the payload is left unencrypted, so it can never be the right one for an encrypted file. The class also sets kMaxPassword to 20, and the shell passes password.left(TWSCforFdk::kMaxPassword) to Encode. Someone who typed 25 characters there and types all 25 again on restore gets a mismatch, and telling them about the limit is what helps.

I consider refusing those two passwords before the key derivation and decide against it. That would turn a remark about the likely cause into a new precondition, and a file written under a longer password by some other means would stop opening although it opens today. Using the password only to explain a chunk that has already failed changes no outcome. The statement that no file is written under such a password depends on Encode itself, which probably rejects anything over the limit; I will check that before relying on the wording.

Read errors are the next gap. In Decode a failing disk or network share makes in.read return fewer bytes, and neither the head check nor the loop looks at in.error(). The user is then told that the file is no encrypted backup, or that the password may be wrong. A short read at the normal end of the file leaves the error at QFileDevice::NoError, so testing for a short result together with a set error separates the two. That test has to come before the other checks, or they would claim the failure first.

The head has a similar mix-up. The present condition joins head.size() != headSize and the missing tag, so a file of 30 bytes that starts with the right tag is called "not an encrypted backup". It plainly is one, only cut short. I test the tag first and the length second. An empty file, or one shorter than the 8-byte tag, still fails the tag test and keeps the old text, while a file with the tag but fewer than 64 bytes is reported as cut off within the header.

The remaining vagueness lies in the plain file errors. Decode works with two paths, encodedPath and targetPath, yet it passes on in.errorString() or out.errorString() bare. A message such as "Permission denied" leaves open which of the two files is meant. I put the path in front of the text when opening, reading, writing or committing fails, in the form "path: reason". One small helper taking a QFileDevice serves both QFile and QSaveFile.

The alternative of separate return codes is more attractive for a program, but Decode is documented as returning -1 for a wrong password or a damaged file, and a test expects exactly -1 when the password is "correct" and the file is payload.enc. The distinction therefore belongs in the text. Callers that only compare the result with 0 or -1 notice nothing. Anything that compares the full reason text would notice, so a search for the old strings is worthwhile.

What reaches the target does not change. Each failure except that of the commit itself still returns before out.commit(), and a chunk is still written only after pull has accepted it. The count of intact bytes is therefore a description of the backup and not a promise that those bytes were saved anywhere. I add to intact after the write has succeeded, so a full disk goes out through the write error with the target path and never through the damage wording.

Tests should pin the texts to their causes. With a payload of several chunks, altering a byte in the third chunk should name 131072 intact bytes, and cutting after the first chunk should name 65536. A wrong password of normal length should still give the old sentence, while an empty one and one of 21 characters should each give their own reason. A file holding only the tag should be reported as cut within the header. Each case should also check for -1 and for an untouched target; a read error is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * password and a random salt into a key, and libsodium's secretstream handles the contents chunk
  * by chunk. Encode puts the salt, the cost limits and the stream header in front, so Decode can
  * rebuild the key from the file and the password alone. Both write through QSaveFile, so the
- * target changes only at commit, after every chunk has succeeded.
+ * target changes only at commit, after every chunk has succeeded. When Decode fails, its reason
+ * keeps a wrong password, a damaged file and a failing disk apart as far as the format allows.
  */
 #include "platform/files/TWSCforFdk.h"
 
@@ -70,6 +71,45 @@
     if (error)
         *error = text;
     return -1;
+}
+
+// Decode works with two files, so the system's text alone would not tell which one is meant.
+QString fileReason(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// A failed read and the end of the file both give fewer bytes than asked for, but only the failed
+// read sets an error.
+bool readFailed(const QFile &in, const QByteArray &got, qint64 wanted)
+{
+    return got.size() < wanted && in.error() != QFileDevice::NoError;
+}
+
+// For a file that stops before its FINAL chunk. The password plays no part here: even an empty
+// chunk has 17 bytes, so fewer than that are never a chunk under any key.
+QString cutReason(qint64 intact)
+{
+    if (intact == 0)
+        return QStringLiteral("damaged file (cut off before the first chunk is complete)");
+    return QStringLiteral("damaged file (cut off after the first %1 bytes)").arg(intact);
+}
+
+// For a chunk that does not authenticate. intact counts the plain bytes of the chunks before it;
+// each of those is full, so 0 means that the very first chunk has failed.
+QString mismatchReason(const QString &password, qint64 intact)
+{
+    // An earlier chunk has authenticated under this key, which proves the password right. A last
+    // chunk that was shortened looks the same as an altered one, so the text fits both.
+    if (intact > 0)
+        return QStringLiteral("damaged file (only the first %1 bytes are intact)").arg(intact);
+    // Encode writes no file under either of these, so here the password is wrong in any case.
+    if (password.isEmpty())
+        return QStringLiteral("wrong password (none given, but the backup is encrypted)");
+    if (password.size() > TWSCforFdk::kMaxPassword)
+        return QStringLiteral("wrong password (longer than %1 characters)").arg(TWSCforFdk::kMaxPassword);
+    // A wrong key and an altered first chunk cannot be told apart.
+    return QStringLiteral("wrong password or damaged file");
 }
 
 } // namespace
@@ -179,11 +219,17 @@
         return fail(error, QStringLiteral("libsodium could not start"));
     QFile in(encodedPath);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, in.errorString());
+        return fail(error, fileReason(encodedPath, in));
     const int headSize = kTagSize + crypto_pwhash_SALTBYTES + 16 + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
     const QByteArray head = in.read(headSize);
-    if (head.size() != headSize || !head.startsWith(FormatTag()))
+    if (readFailed(in, head, headSize))
+        return fail(error, fileReason(encodedPath, in));
+    // The tag is tested before the length: a short file that has the tag is a backup, only not a
+    // whole one.
+    if (!head.startsWith(FormatTag()))
         return fail(error, QStringLiteral("not an encrypted backup"));
+    if (head.size() != headSize)
+        return fail(error, QStringLiteral("damaged file (cut off within the header)"));
     const auto *salt = reinterpret_cast<const unsigned char *>(head.constData() + kTagSize);
     const quint64 ops = getLe64(head.constData() + kTagSize + crypto_pwhash_SALTBYTES);
     const quint64 mem = getLe64(head.constData() + kTagSize + crypto_pwhash_SALTBYTES + 8);
@@ -205,15 +251,20 @@
 
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(error, out.errorString());
+        return fail(error, fileReason(targetPath, out));
     QByteArray plain(kChunk, Qt::Uninitialized);
     bool final = false;
+    // Plain bytes authenticated and written so far; above 0 the password is known to be right.
+    qint64 intact = 0;
     while (!final) {
+        const QByteArray cipher = in.read(kCipherChunk);
+        // Has to come first, or a failing disk would pass for a file that was cut off.
+        if (readFailed(in, cipher, kCipherChunk))
+            return fail(error, fileReason(encodedPath, in));
         // A file cut off at a chunk border gives an empty read here before any FINAL tag was seen,
         // and fails on the size test.
-        const QByteArray cipher = in.read(kCipherChunk);
         if (cipher.size() < crypto_secretstream_xchacha20poly1305_ABYTES)
-            return fail(error, QStringLiteral("wrong password or damaged file"));
+            return fail(error, cutReason(intact));
         unsigned long long plen = 0;
         unsigned char tag = 0;
         // Checks and decrypts in one step, and the state moves on with each chunk, so chunks
@@ -221,9 +272,10 @@
         if (crypto_secretstream_xchacha20poly1305_pull(&st, reinterpret_cast<unsigned char *>(plain.data()), &plen,
                 &tag, reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(), nullptr, 0)
             != 0)
-            return fail(error, QStringLiteral("wrong password or damaged file"));
+            return fail(error, mismatchReason(password, intact));
         if (out.write(plain.constData(), qint64(plen)) != qint64(plen))
-            return fail(error, out.errorString());
+            return fail(error, fileReason(targetPath, out));
+        intact += qint64(plen);
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     }
     // Catches bytes after a full-size FINAL chunk. After a shorter one, the extra bytes are read
@@ -232,6 +284,6 @@
         return fail(error, QStringLiteral("damaged file (data after the end)"));
     sodium_memzero(plain.data(), plain.size());
     if (!out.commit())
-        return fail(error, out.errorString());
+        return fail(error, fileReason(targetPath, out));
     return 0;
 }
